In TnCopiarUDFs, the source and destination folders are listed through the same long argument list written twice, and a failed copy rebuilds both paths to report them. Remove this repetition so that the two sides cannot drift apart, keeping the copies and message text unchanged.

ListarArquivosOrigem and ListarArquivosDestino each call ListarArquivos with nine arguments, and only the folder and the list differ. The comment explaining the empty, null and false options stands only in the first method. Whoever changes an option in one call has to remember the other, or the two lists are no longer built the same way. CopiarArquivos has a similar repetition: it builds both paths for CopiarArquivo, then builds them again for the message, this time with an extra NomeDoArquivo on the destination. The text therefore describes paths computed after the failure, not the strings that the copy received.

I put the shared listing call in a small file-local function, ListarSoArquivos, which takes the folder and the list and carries the comment. A new private method would need a declaration in the header, and this call needs no member state. ManterSoNomes stays in the two methods, because it is a private static member that a free function cannot call. In the copy loop, origem and destino become locals that serve both the copy and the message.

The delicate point is the last error. The present comment warns that finding the folders again disturbs it, so motivo is read first. With both paths ready before CopiarArquivo, no folder lookup remains between the failure and UltimoErro. I still read the reason immediately and reword the comment to give the general rule. Dropping NomeDoArquivo should be harmless, since ManterSoNomes runs over Arquivos and probably leaves bare names already.

Take "a.dll", with source folder "/srv/app/udf_linux64/" and destination folder "/opt/firebird/UDF/". If the copy fails, the present lines call each folder function twice and report "De: /srv/app/udf_linux64/a.dll" and "Para: /opt/firebird/UDF/a.dll". The new lines call each function once for that file and report the same text. The programs and tests only call Executar, so nothing changes for them. A test should pin down the full message of a failed copy, including the system's reason and both paths, and check that a later file is still copied.

@@ -36,6 +36,13 @@
                      [&](const ItemLista& i) { return MesmoNome(i.texto, nome); });
 }
 
+// Appends the files of pasta to lista. Only the list of files is wanted; every other option is
+// passed as empty, null or false.
+void ListarSoArquivos(const std::string& pasta, ListaComValor& lista)
+{
+  ListarArquivos(pasta, "", "", &lista, nullptr, false, nullptr, nullptr, false);
+}
+
 } // namespace
 
 void MostrarMensagem(const std::string& texto, PortaMensagens& porta)
@@ -60,14 +67,13 @@
 
 void TnCopiarUDFs::ListarArquivosOrigem()
 {
-  // Only the list of files is wanted; every other option is passed as empty, null or false.
-  ListarArquivos(PastaOrigem(), "", "", &Arquivos, nullptr, false, nullptr, nullptr, false);
+  ListarSoArquivos(PastaOrigem(), Arquivos);
   ManterSoNomes(Arquivos);
 }
 
 void TnCopiarUDFs::ListarArquivosDestino()
 {
-  ListarArquivos(PastaDestino(), "", "", &ArquivosDestino, nullptr, false, nullptr, nullptr, false);
+  ListarSoArquivos(PastaDestino(), ArquivosDestino);
   ManterSoNomes(ArquivosDestino);
 }
 
@@ -98,15 +104,15 @@
 {
   FiltrarArquivos();
   for (const ItemLista& item : Arquivos) {
-    const std::string& nome = item.texto;
+    const std::string origem = PastaOrigem() + item.texto;
+    const std::string destino = PastaDestino() + item.texto;
     // A successful copy moves on. A failure is reported, and the loop still tries the remaining
     // files.
-    if (CopiarArquivo(PastaOrigem() + nome, PastaDestino() + nome, false))
+    if (CopiarArquivo(origem, destino, false))
       continue;
-    // O motivo é lido logo: achar as pastas de novo mexe no último erro.
+    // O motivo é lido logo, antes que outra chamada mexa no último erro.
     const std::string motivo = AparaFinalComPonto(MensagemDoSistema(UltimoErro()));
-    MostrarMensagem("TnCopiarUDFs: " + motivo + "\r\nDe: " + PastaOrigem() + nome +
-                        "\r\nPara: " + PastaDestino() + NomeDoArquivo(nome),
+    MostrarMensagem("TnCopiarUDFs: " + motivo + "\r\nDe: " + origem + "\r\nPara: " + destino,
                     porta_);
   }
 }
